Clicking at the detected end with button 1 gives the user no sign when the piece cannot be placed because the end is already joined or because the selected straight, curve or point is not in the catalogue. Worse, with such a missing selection, hovering over a free end still shows the usual place hint although no piece is previewed. Let the host beep on such a refused click, for rail boxes at a joined end too, and leave the status text empty when there is no piece to preview. Successful placements and the full-layout message should stay as they are.

SetNextRail handles button 1 by switching on PlaceKind and storing what PlaceRail returns in n. After the switch, the only use of n is a cast to void. The function therefore knows when a straight, curve or point was refused, and it throws that knowledge away. The comment in the Straight case even says that a refused commit returns -1 and changes nothing, which is exactly what the user experiences: a click with no effect and no explanation.

PlaceRail documents -1 for several causes: a commit at an end that is already joined, a full layout, and an unknown kind or selection. These causes are not equally silent. RoomForRails is documented to tell the user that the layout is full, so that refusal already has its message. The joined end and the missing selection have none, and those are the two causes that need a signal.

PreviewNextRail has a related fault. It returns early when SnapEndFree is false, so a joined end is handled. For the three catalogue kinds, however, it calls PlaceRail with PlacePreview, ignores the result, and then sets PlaceHint or TurnPlaceHint through WithGapReadout. If the selection is missing, the status line invites the user to place a piece that is not on the board.

The gap readout makes this case worse. WithGapReadout is documented to work from the piece held in slot 0. When the preview is refused, slot 0 has probably not been refilled, so it may still hold an earlier piece, and the figures could then describe that piece. Dropping only the hint while keeping the readout would be wrong, so the whole status text has to go.

For the signal itself I choose Beep on the UiHost. It already exists and needs no new wording in either language. The existing status hints are all invitations to click, and a new sentence would need an entry in the message table, which belongs elsewhere. A modal message would also be too heavy for a misplaced click. For the preview I use an empty status text and no sound, because a preview can follow mere pointer movement.

Beeping whenever n is negative would be the shortest solution, but it is wrong in two ways. It would add a beep to the full-layout message, which already informs the user. It would also say nothing useful about rail boxes, because PlaceRailBox returns void and n stays at -1 whether the box was laid or not. I need a question that separates the silent refusals from the explained one.

That question is CanPlaceAtSnap. It is false when SnapEndFree is false, and for a catalogue kind it is also false when the chosen entry is missing. For a rail box it looks only at the end, because the box selection is PlaceRailBox's own business. It deliberately ignores the room in the layout, so a full layout with a free end and a valid selection gives true and produces no beep.

The moment of asking matters. A successful commit at the detected end joins that end, so asking afterwards would find it no longer free and would beep after every successful placement. I therefore store the answer in possible before the commit and use it afterwards. The commit calls are still made in every case, so PlaceRail and PlaceRailBox remain the ones that decide whether anything is laid. The beep is purely an addition.

The check and the placement must agree on which entry is chosen. At present PlaceStraight, PlaceCurve and PlacePoint each pair their type list with its selection field. If CanPlaceAtSnap repeated these pairs, the two could drift apart. I move the pairs into SelectedOfKind, and the three functions ask it for their own kind. They pass a fixed kind and not PlaceKind, because they are public steps that a caller may use whatever the tool box shows.

Both drivers also work out the same dir argument: 1 or 0 from CurveFlip for a curve, PointOrient for a point, and 0 for a straight. NextPieceDir holds that rule once, so the preview and the click cannot disagree about the variant. The three catalogue cases then become a single call in each driver, and the result of the preview needs testing in only one place. Straights keep PlaceHint, while curves and points keep TurnPlaceHint.

Take a straight with a valid selection and a SnapRail whose SnapEnd is already joined. Under the present lines, button 1 sets n to -1, discards it and ends. Under the new lines possible is false, PlaceRail still returns -1 and places nothing, and Beep is called once. If the same end is free and the layout has room, possible is true, the straight is placed as before and there is no beep.

Now take a curve with SelCurve at 5 while CurveTypes holds 3 entries, at a free end. Today the preview returns -1 and the status line still gets TurnPlaceHint, perhaps with a gap readout. With the change, PreviewNextRail sees the negative result, sets an empty status text and stops. A click with button 1 then beeps, because SelectedOfKind returns null for index 5. Setting SelCurve to 2 brings back the hint and the normal placement.

The Flexible and Object kinds need care. Today they reach the default branch and return without doing anything, and they should not start beeping, because they choose commands and do not place a piece by a click. PlacesByClick from the model expresses this, so SetNextRail returns early for them. PreviewNextRail does the same through IsCatalogueKind once it has dealt with the rail box. Button 2 keeps its turning step, and buttons other than 1 and 2 still do nothing.

Tests should count beeps with a recording host: one for a straight at a joined end, one for a rail box at a joined end, one for a missing selection at a free end, and none after a successful commit. A full layout with a valid piece at a free end should show its message without a beep. A preview with a missing selection should leave an empty status text. SetNextRail is also called from script commands; Beep does nothing in the base UiHost, but whether the command-line host overrides it still has to be checked.

@@ -6,7 +6,7 @@
  * puts RailCount back from SavedRailCount, so previews never grow the layout. A commit then joins
  * the rail's other free ends, indexes it, draws it, marks the layout modified and records undo.
  * PreviewNextRail and SetNextRail drive all of this from the detected end that DetectRail left in
- * the editor.
+ * the editor. A click there beeps when the end is not free or the chosen piece is missing.
  */
 #include "core/commands/placement/Placement.h"
 
@@ -54,6 +54,37 @@
 
 bool SnapEndFree(const app::Workspace& ws) {
     return SnapEndExists(ws) && ws.Layout.Rails[ws.Editor.SnapRail].Free(ws.Editor.SnapEnd);
+}
+
+// The catalogue entry chosen for a kind, or null when the choice is outside the kind's list or
+// the kind is not laid from a type list.
+const catalogue::RType* SelectedOfKind(const app::Workspace& ws, model::PieceKind kind) {
+    const auto& ed = ws.Editor;
+    switch (kind) {
+    case model::PieceKind::Straight:
+        return Selected(ws.Catalogue.StraightTypes, ed.SelStraight);
+    case model::PieceKind::Curve:
+        return Selected(ws.Catalogue.CurveTypes, ed.SelCurve);
+    case model::PieceKind::Point:
+        return Selected(ws.Catalogue.PointTypes, ed.SelPoint);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a click has a free end to join and, for the catalogue kinds, a piece to lay. A full
+// layout is left out, because RoomForRails tells the user about it.
+bool CanPlaceAtSnap(const app::Workspace& ws) {
+    const model::PieceKind kind = ws.Editor.PlaceKind;
+    if (!SnapEndFree(ws)) return false;
+    return !model::IsCatalogueKind(kind) || SelectedOfKind(ws, kind) != nullptr;
+}
+
+// PlaceRail's dir for the next piece: the flip of a curve, the orientation of a point.
+int NextPieceDir(const editor::EditorState& ed) {
+    if (ed.PlaceKind == model::PieceKind::Curve) return ed.CurveFlip ? 1 : 0;
+    if (ed.PlaceKind == model::PieceKind::Point) return ed.PointOrient;
+    return 0;
 }
 
 // The slot a per-kind step fills, or -1 when a commit is refused. A commit at an end
@@ -143,7 +174,7 @@
 } // namespace
 
 int PlaceStraight(app::Workspace& ws, float x, float y, float angle, int mode, bool atSnap) {
-    const auto* type = Selected(ws.Catalogue.StraightTypes, ws.Editor.SelStraight);
+    const auto* type = SelectedOfKind(ws, model::PieceKind::Straight);
     const int w = ws.Settings.RailWidth;
     // A straight has no end 2 and joins the detected end by its end 0.
     return PlacePiece(ws, x, y, angle, mode, atSnap, type, false, 0,
@@ -154,7 +185,7 @@
 
 int PlaceCurve(app::Workspace& ws, float x, float y, float angle, bool flip, int mode,
                bool atSnap) {
-    const auto* type = Selected(ws.Catalogue.CurveTypes, ws.Editor.SelCurve);
+    const auto* type = SelectedOfKind(ws, model::PieceKind::Curve);
     const int w = ws.Settings.RailWidth;
     return PlacePiece(ws, x, y, angle, mode, atSnap, type, false, 0,
                       [&](model::Rail& r, float px, float py, float a) {
@@ -164,7 +195,7 @@
 
 int PlacePoint(app::Workspace& ws, float x, float y, float angle, int orient, int mode,
                bool atSnap) {
-    const auto* type = Selected(ws.Catalogue.PointTypes, ws.Editor.SelPoint);
+    const auto* type = SelectedOfKind(ws, model::PieceKind::Point);
     // Orientations outside 0 to 5 fall back to 0. The orientation also picks which end of the
     // point meets the detected end.
     if (orient < 0 || orient > 5) orient = 0;
@@ -233,29 +264,24 @@
     auto& ed = ws.Editor;
     // Previews start only from a free end of a live rail; at a joined end nothing is shown.
     if (!SnapEndFree(ws)) return;
-    // The angle is replaced by the snap angle, because every call below places at the snap.
-    float angle = 0;
-    switch (ed.PlaceKind) {
-    case model::PieceKind::Straight:
-        PlaceRail(ws, angle, 0, PlacePreview, true);
-        ws.Host->SetStatusText(check::WithGapReadout(ws, PlaceHint()));
-        break;
-    case model::PieceKind::Curve:
-        PlaceRail(ws, angle, ed.CurveFlip ? 1 : 0, PlacePreview, true);
-        ws.Host->SetStatusText(check::WithGapReadout(ws, TurnPlaceHint()));
-        break;
-    case model::PieceKind::Point:
-        PlaceRail(ws, angle, ed.PointOrient, PlacePreview, true);
-        ws.Host->SetStatusText(check::WithGapReadout(ws, TurnPlaceHint()));
-        break;
-    case model::PieceKind::RailBox:
+    if (ed.PlaceKind == model::PieceKind::RailBox) {
         // The box preview takes the snap angle and the current turn count.
         PreviewRailBox(ws, ed.SnapAngle, ed.BoxTurn, true);
         ws.Host->SetStatusText(BoxHint());
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (!model::IsCatalogueKind(ed.PlaceKind)) return;
+    // The angle is replaced by the snap angle, because the preview is placed at the snap.
+    float angle = 0;
+    if (PlaceRail(ws, angle, NextPieceDir(ed), PlacePreview, true) < 0) {
+        // The chosen piece is missing. Slot 0 may still hold an earlier preview, so neither the
+        // hint nor a gap readout would be true.
+        ws.Host->SetStatusText("");
+        return;
+    }
+    // A straight has no variant to turn to.
+    const bool turns = ed.PlaceKind != model::PieceKind::Straight;
+    ws.Host->SetStatusText(check::WithGapReadout(ws, turns ? TurnPlaceHint() : PlaceHint()));
 }
 
 void SetNextRail(app::Workspace& ws, int button, float /*x*/, float /*y*/) {
@@ -275,29 +301,19 @@
     }
     // Buttons other than 1 and 2 do nothing.
     if (button != 1) return;
-    float angle = 0;
-    int n = -1;
-    switch (ed.PlaceKind) {
-    case model::PieceKind::Straight:
-        // Every commit is at the detected end. A refused one, at a joined end or with the layout
-        // full, returns -1 and changes nothing.
-        n = PlaceRail(ws, angle, 0, PlaceCommit, true);
-        break;
-    case model::PieceKind::Curve:
-        n = PlaceRail(ws, angle, ed.CurveFlip ? 1 : 0, PlaceCommit, true);
-        break;
-    case model::PieceKind::Point:
-        n = PlaceRail(ws, angle, ed.PointOrient, PlaceCommit, true);
-        break;
-    case model::PieceKind::RailBox:
+    // The flexible and object kinds choose commands; a click has no piece of theirs to refuse.
+    if (!model::PlacesByClick(ed.PlaceKind)) return;
+    // Asked before the commit, because a successful commit joins the end.
+    const bool possible = CanPlaceAtSnap(ws);
+    // Every commit is at the detected end. A refused one changes nothing.
+    if (ed.PlaceKind == model::PieceKind::RailBox) {
         // The rail box is committed with the same snap angle and turn count its preview used.
         PlaceRailBox(ws, ed.SnapAngle, ed.BoxTurn, true);
-        return;
-    default:
-        return;
-    }
-    // PlaceRail has drawn the new rail and refreshed the board.
-    (void)n;
+    } else {
+        float angle = 0;
+        PlaceRail(ws, angle, NextPieceDir(ed), PlaceCommit, true);
+    }
+    if (!possible) ws.Host->Beep();
 }
 
 } // namespace ferrovane::geometry
